The lister that keeps a slow apt running between calls is tested only through a whole engine. It promises several things of its own: a later call waits for the run an earlier call started, that run lives as long as some copy of the lister does, and closing while a call waits kills apt at once. A failure in any of these would be hard to place today, or would go unseen. Please test these promises on the lister directly, and also test that the package list cache keeps an answer that comes late. The existing engine tests must keep all their checks.

Three of the tests built on the stand-in apt-cache reach the lister through an `ApertiumTranslationEngine`. They put the stand-in on `PATH`, build an engine with a `Config`, and then look at what the engine knows or what is still running. That is right for the engine's own promises, but it says little about the part underneath. `aptLister()` is a public static function with its own documented contract, and the engine uses it by default.

The contract has three parts that matter here. An apt that outlives one call's time limit is left running, and the next call waits for that same run. The run is killed when the last copy of the lister goes. It is also killed when the `closing` token fires while a call is waiting.

The engine tests touch all three parts, but only indirectly. When `knowsInstallablePairs()` is wrong, the cause may be the retry logic, the announcement to listeners or the lister. When a process survives the engine's destruction, the cause may be the order in which the engine tears things down. A test that holds nothing but a `Lister` leaves far fewer suspects.

The rule about copies is the weakest spot. A `Lister` is a `std::function`, so it is copied easily, and the run in progress has to belong to all the copies together. If each copy kept its own run, or if the run died with the first copy to go, a test that destroys an engine as a whole would probably still pass, because every copy the engine holds goes at the same moment.

So one new test makes a lister and a copy, lets a 200 ms call on the first run out, and waits until the stand-in has started. It then sets the first to `nullptr` and makes another 200 ms call through the copy. Both process ids noted earlier must still be running after that call. Only then does the copy go, and both processes must be gone. The second call also gives a wrongly sent kill time to take effect before the test looks.

For the first promise, I use the apt-cache script that `AnAptOutlivingItsTimeRunsOnAndAnswersTheNextTry` writes for itself today. It appends a line to `starts` on each start, waits for `go` and then prints `apertium-eng-spa`. Two calls of 200 ms each must return `std::nullopt`. Once `go` exists, a third call must return a list with that one name. The count of lines in `starts` must be 1, whereas a lister that threw away each unfinished run would be likely to leave more than one.

Several tests now need that script, so it belongs in the fixture as `replaceByAnsweringApt()`, and the engine test calls it instead of writing the file in place. The `QFile::remove` has to come along, because the stand-in is probably not writable for its owner and could not simply be overwritten. Counting the lines of `starts` becomes the small helper `starts()`. The engine test still expects 1 and still says "apt was started again" when that fails.

The two engine tests that end with `engine.reset()` share another sequence. They make a promise, hand its future to `goWhen`, destroy the engine, set the promise and wait. The order is the point: `go` normally appears only after the destruction has returned, so a stand-in that nobody killed can then run on and write its `finished` file. The copy test needs exactly this sequence for `copy = nullptr`, so I put it into `dropThenGo`, which takes the step to perform as a function. Both engine tests keep their final `gone` checks on the same process ids as before.

The closing test needs a different arrangement, because the token has to fire while a call is blocked. I make the call on the test's own thread and let a second thread wait for `started()`, cancel the token and then hand over to `goWhen`. The other way round would put the call on a thread that ends soon after it returns. A child process can be tied to the thread that started it, so such a thread's end might kill apt and hide a missing kill. With the call on the main thread, and the lister still alive when `gone` is checked, the token is the only thing left that should end the stand-in.

I take the start of the stand-in as the signal to cancel because it shows that the call is in progress. Cancelling after a fixed delay would be a guess on a busy machine. The second thread polls every 20 ms and gives up after two minutes, and it cancels in either case, so the call does not have to use its whole ten-minute limit. If the stand-in never starts, `ASSERT_TRUE(started())` reports that by itself. Polling with `std::this_thread::sleep_for` needs `<thread>`, and I include `<functional>` for the parameter of `dropThenGo`.

With a lister that ignores `closing`, the call would stay blocked until `goWhen` loses patience and says `go`. The call would then return a value instead of `std::nullopt`, so the first check would fail without the ten minutes passing. With a lister that returns but leaves the process alive, the first check would pass and `gone` would fail, either because a process still runs or because `finished` exists.

The last test joins the lister to `AptPackageListCache`, whose own lister type has the same signature. A 200 ms `packageNames` call must return `std::nullopt`, and after `go` the next call must return `apertium-eng-spa` from the same run. A further call must give the same name while `starts()` stays at 1. By that time the first run has ended, so a count of 1 means that the name came from the kept file and not from a new apt. This covers the case where a time-out is followed by a real answer, which is the case a slow machine meets on its first launch.

I leave some behaviour out on purpose. The comments on the lister do not say what a call does after an earlier token has fired, or whether an already cancelled token starts a program at all, so a test would fix something nobody has promised. I also do not measure how fast a call returns, since a loaded machine would make such a bound unreliable. The 200 ms limits are safe for the opposite reason: neither script can finish before `go`, so however slowly apt starts, a short call should run out.

Nothing in the program has to change for this. The new tests pass the stand-in's full path to `aptLister()`, so unlike the engine tests they do not touch `PATH`. What they should pin down is ownership of the run: one run serves successive calls, all copies hold it together, and either closing during a call or dropping the last copy ends it, along with the sleeper it started.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +148,32 @@
         });
     }
 
+    // Runs `drop`, which should kill the stand-in, and says "go" after it:
+    // one that was not killed then runs to its end.
+    void dropThenGo(const std::function<void()>& drop)
+    {
+        std::promise<void> dropped;
+        const std::future<void> said = goWhen(dropped.get_future());
+        drop();
+        dropped.set_value();
+        said.wait();
+    }
+
+    // Puts another apt-cache in the stand-in's place: it notes each of its
+    // starts and answers once the test says "go".
+    void replaceByAnsweringApt()
+    {
+        QFile::remove(apt);
+        apt = writeFile(QStringLiteral("bin/apt-cache"),
+                        "#!/bin/sh\n"
+                        "cd \"$(dirname \"$0\")\"\n"
+                        "echo $$ >> starts\n"
+                        "while [ ! -e go ]; do sleep 0.05; done\n"
+                        "echo apertium-eng-spa\n");
+        QFile::setPermissions(apt, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    qsizetype starts() const { return readFile(file(QStringLiteral("starts"))).count('\n'); }
+
     QString file(const QString& name) const { return root() + QStringLiteral("/bin/") + name; }
     std::vector<pid_t> standIns() const
     {
@@ -190,11 +218,7 @@
     const bool asked = QTest::qWaitFor([&] { return started(); }, 120'000);
     qputenv("PATH", path);
     ASSERT_TRUE(asked);
-    std::promise<void> destroyed;
-    std::future<void> said = goWhen(destroyed.get_future());
-    engine.reset();
-    destroyed.set_value();
-    said.wait();
+    dropThenGo([&] { engine.reset(); });
     EXPECT_TRUE(gone(standIns()));
 }
 
@@ -203,13 +227,7 @@
 // comes however long it takes. Quitting between tries still kills it.
 TEST_F(AptStandInTest, AnAptOutlivingItsTimeRunsOnAndAnswersTheNextTry)
 {
-    QFile::remove(apt);
-    writeFile(QStringLiteral("bin/apt-cache"), "#!/bin/sh\n"
-                                               "cd \"$(dirname \"$0\")\"\n"
-                                               "echo $$ >> starts\n"
-                                               "while [ ! -e go ]; do sleep 0.05; done\n"
-                                               "echo apertium-eng-spa\n");
-    QFile::setPermissions(apt, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    replaceByAnsweringApt();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", root().toLocal8Bit() + "/bin:" + path);
     ApertiumTranslationEngine::Config config;
@@ -226,7 +244,7 @@
     qputenv("PATH", path);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(engine.knowsInstallablePairs());
-    EXPECT_EQ(readFile(file(QStringLiteral("starts"))).count('\n'), 1) << "apt was started again";
+    EXPECT_EQ(starts(), 1) << "apt was started again";
 }
 
 TEST_F(AptStandInTest, AnAptKeptBetweenTriesDiesWithTheEngine)
@@ -244,11 +262,7 @@
     EXPECT_FALSE(engine->knowsInstallablePairs());
     const std::vector<pid_t> pids = standIns();
     ASSERT_TRUE(std::all_of(pids.begin(), pids.end(), running)) << "given up on after its first try";
-    std::promise<void> destroyed;
-    std::future<void> said = goWhen(destroyed.get_future());
-    engine.reset();
-    destroyed.set_value();
-    said.wait();
+    dropThenGo([&] { engine.reset(); });
     EXPECT_TRUE(gone(pids));
 }
 
@@ -282,4 +296,72 @@
     ::kill(standIns().back(), SIGKILL);
 }
 
+// The lister by itself, without an engine: however many calls run out, they
+// all wait for the one apt the first of them started.
+TEST_F(AptStandInTest, AListersLaterCallsWaitForTheAptItsFirstOneStarted)
+{
+    replaceByAnsweringApt();
+    const ApertiumTranslationEngine::Lister lister = ApertiumTranslationEngine::aptLister(apt);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(lister(std::chrono::milliseconds(200), CancelToken()), std::nullopt);
+    writeFile(QStringLiteral("bin/go"), "");
+    EXPECT_EQ(lister(std::chrono::minutes(2), CancelToken()), QStringList{QStringLiteral("apertium-eng-spa")});
+    EXPECT_EQ(starts(), 1) << "apt was started again";
+}
+
+// Copies of a lister share its apt: it lives as long as one of them may
+// still ask for its answer, and no longer.
+TEST_F(AptStandInTest, AKeptAptDiesWithTheLastCopyOfItsLister)
+{
+    ApertiumTranslationEngine::Lister lister = ApertiumTranslationEngine::aptLister(apt);
+    ApertiumTranslationEngine::Lister copy = lister;
+    EXPECT_EQ(lister(std::chrono::milliseconds(200), CancelToken()), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started(); }, 120'000));
+    const std::vector<pid_t> pids = standIns();
+    lister = nullptr;
+    EXPECT_EQ(copy(std::chrono::milliseconds(200), CancelToken()), std::nullopt);
+    EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), running)) << "killed while a copy was left";
+    dropThenGo([&] { copy = nullptr; });
+    EXPECT_TRUE(gone(pids));
+}
+
+// Closing ends a waiting call and its apt, though the lister itself stays.
+TEST_F(AptStandInTest, ClosingWhileAListerWaitsKillsItsApt)
+{
+    const ApertiumTranslationEngine::Lister lister = ApertiumTranslationEngine::aptLister(apt);
+    CancelToken closing;
+    std::promise<void> returned;
+    // Once the stand-in runs, the call below is waiting for it.
+    const std::future<void> said =
+        std::async(std::launch::async, [this, closing, done = returned.get_future()]() mutable {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (!started() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            closing.cancel();
+            goWhen(std::move(done)).wait();
+        });
+    EXPECT_EQ(lister(std::chrono::minutes(10), closing), std::nullopt);
+    returned.set_value();
+    said.wait();
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(gone(standIns()));
+}
+
+// The cache over that lister: a time-out is passed on, and the late answer
+// of the same apt is kept, so apt is not asked again.
+TEST_F(AptStandInTest, TheCacheKeepsTheAnswerOfAnAptThatOutlivedItsTime)
+{
+    replaceByAnsweringApt();
+    writeFile(QStringLiteral("lists/deb.debian.org_bookworm_Packages.lz4"), "first");
+    const AptPackageListCache cache(root() + QStringLiteral("/data/apertium-package-names.json"),
+                                    root() + QStringLiteral("/lists"), ApertiumTranslationEngine::aptLister(apt));
+    EXPECT_EQ(cache.packageNames(std::chrono::milliseconds(200)), std::nullopt);
+    writeFile(QStringLiteral("bin/go"), "");
+    const QStringList late{QStringLiteral("apertium-eng-spa")};
+    EXPECT_EQ(cache.packageNames(std::chrono::minutes(2)), late);
+    EXPECT_EQ(starts(), 1) << "apt was started again";
+    EXPECT_EQ(cache.packageNames(std::chrono::minutes(2)), late);
+    EXPECT_EQ(starts(), 1) << "the late answer was not kept";
+}
+
 } // namespace
